When the view is scaled or rotated, a widget inside the proxy gets a touch point whose position is in its own coordinates, but whose press position, grab position, velocity and contact ellipse still have the view's scale and axes. At a view scale of 2, a widget comparing position() with pressPosition() sees a drag twice as long as the real one, so drag thresholds and flings misbehave. Routed points should carry these values in the widget's scale and axes too. It is acceptable for globalPressPosition() and globalGrabPosition() to shift accordingly, as globalLastPosition() already does. Behaviour in an unscaled, unrotated view should stay the same.

The router exists so that a widget inside the proxy can handle a touch as if it were in an ordinary window. For that to work, everything the widget reads from a QEventPoint has to use one coordinate system. At the moment route() copies the point, detaches the copy and rewrites three things: the position, the scene position and the global last position. Everything else in the copy still has the value it had for the view.

The most harmful leftover is the press position. Qt does not store a local press position. It stores globalPressPosition(), and pressPosition() is derived as position() plus the difference between the global press position and the current global position. The existing comment describes the same rule for lastPosition(). Once position() has been rewritten in widget coordinates, that sum adds a distance in view pixels to a place in the widget's points, and the result is correct only at a scale of 1.

Take a view scaled by 2 with its surface at global (0, 0), and a widget whose origin in the screen is (100, 50). A finger presses at view point (240, 160) and moves to (260, 160). The current point maps to screen point (130, 80), so position() is (30, 30). The global press position is still (240, 160), 20 to the left of the finger, so pressPosition() comes out as (10, 30). The finger really went down at screen point (120, 80), which is (20, 30) in the widget. The widget therefore sees a drag of 20 points when only 10 were travelled.

The last position does not have this problem, because the present code already corrects it: it maps lastPosition() to the widget and stores a global value that makes the derivation come out right. If the last view point in the example is (256, 160), the widget reads (28, 30), which is correct. So a widget that adds up small steps behaves well, while one that measures from the press does not, and the two disagree about the same finger.

I want to apply that same correction to the press and grab positions. With the new code the press maps to (20, 30), and the stored global value becomes (260, 160) + (20, 30) - (30, 30), which is (250, 160). Qt's derivation then gives (250, 160) - (260, 160) + (30, 30), or (20, 30) as wanted. The cost is that globalPressPosition() no longer names the real place on the display. I accept that because Qt offers no separate local field to set, and because globalLastPosition() already makes the same trade.

The grab position needs one extra check. A point that nobody has grabbed has a null global grab position, and converting it would turn "no value" into an arbitrary coordinate. So I convert it only when globalGrabPosition() is not null, and otherwise the copy keeps what it had. The press position needs no such check, since every finger that reaches this code has been pressed. For a finger in the Pressed state the press and the current position coincide, so the corrected value equals the global position.

Velocity and contact size have no place, only length and direction, so they cannot go through the same function as the positions. Mapping a velocity with the full transform would add the transform's translation to it. The helper mapMovement() subtracts the image of the zero point, which leaves the scale and rotation. In the scaled example a velocity of (200, 0) becomes (100, 0), which matches how fast position() changes. A widget that flings its content at that velocity then moves it at the finger's speed rather than twice as fast.

The ellipse needs more care because a view can be rotated. Dividing both diameters by a single scale factor would be simpler, but in a view turned by 90 degrees the contact's width in the view is its height in the widget. Instead I map the horizontal and vertical diameters as two vectors and combine their x parts and their y parts with std::hypot, which gives the exact width and height of the mapped ellipse. At a view scale of 2, a contact of 24 by 16 arrives as 12 by 8. At scale 1 with a quarter turn it arrives as 16 by 24. A device that reports no size has zero diameters, and these stay zero.

I leave the point's rotation() as it is. Zero is its default, so in a turned view I could not tell a finger that points upwards from a device that reports no angle, and adding the view's angle would invent a reading. Pressure and the timestamps have nothing to do with the view's scale, so they also pass through in the copy.

The conversion is now long enough that it should not sit in the middle of the loop in route(), whose job is choosing receivers and grouping points. I move it into a file-local function, pointInWidget(), which takes the point, the view-to-screen transform and the widget's origin. None of it needs the router's state, so free functions in an unnamed namespace suffice and the class interface stays as it is. The loop then only appends the converted point to its delivery.

I considered converting just the event's global positions and leaving the local ones to Qt, but the current global position has to stay real. A gesture's hot spot is a global place, and the window passes gestures to this same router by that spot. Keeping globalPosition() true and bending only the earlier positions around it is the smallest distortion that makes the local values right.

The transform can change while a finger is down, for instance when the window is resized. The press position is then mapped with the current transform, as the last position already is, so all the positions in one event share one scale. The separate mapping of movements assumes that the transform is a combination of scale, rotation, shear and shift, for which the result does not depend on where the finger is. A perspective transform on the proxy would make the velocity and size approximate, and I think that is very unlikely for a screen of controls.

In an unscaled and unrotated view every mapped distance equals the original one, so the values stay the same apart from possible floating-point rounding. The position and last position are computed by the same expressions as before at any scale. Widgets that use gestures probably benefit too, because Qt's recognizers tend to compare a point's position with its press position to decide whether a finger has moved too far.

A test should scale the view by 2, press on a touch-accepting widget, move the finger, and check that pressPosition() stays at the place of the press while position() moves by half the view distance. It should also check that lastPosition() and globalPosition() keep their present values. Velocity and ellipse diameters need a point that carries them, so a test has to build the event itself. A quarter-turned view with an ellipse of unequal diameters would show the swap of width and height, and an unscaled view should leave every value as it came.

@@ -1,10 +1,11 @@
 /*
  * Routes a graphics view's touch events to the widgets inside the proxy. route() maps each point
  * from the view to the screen, gives a finger its receiver when it presses, keeps it in
- * m_receivers until it lifts, groups points by widget, and rewrites their positions relative to
- * that widget; deliver() sends each group as begin, update or end. m_touched holds the widgets
- * between begin and end, so cancelAll() can send each of them a cancel. routeGesture sends a
- * gesture to whatever widget lies under its hot spot.
+ * m_receivers until it lifts, and groups points by widget; pointInWidget() rewrites each point's
+ * positions relative to that widget, and its velocity and contact size in the widget's scale and
+ * axes. deliver() sends each group as begin, update or end. m_touched holds the widgets between
+ * begin and end, so cancelAll() can send each of them a cancel. routeGesture sends a gesture to
+ * whatever widget lies under its hot spot.
  */
 #include "ui/KPProxyTouchRouter.h"
 
@@ -13,14 +14,70 @@
 #include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QSizeF>
 #include <QTouchEvent>
 #include <QTransform>
 #include <QVarLengthArray>
+#include <QVector2D>
 #include <QWidget>
 #include <QWindow>
 
-// Qt keeps setting a point's positions to itself; a widget embedded in a view needs its own.
+#include <cmath>
+
+// Qt keeps setting a point's positions, velocity and size to itself; a widget embedded in a view
+// needs its own.
 #include <QtGui/private/qeventpoint_p.h>
+
+namespace {
+
+// A movement has a length and a direction but no place, so the transform's scale and rotation
+// apply to it and its shift does not.
+QPointF mapMovement(const QTransform& transform, QPointF movement)
+{
+    return transform.map(movement) - transform.map(QPointF());
+}
+
+// The width and height of an ellipse once it is mapped. Without rotation each diameter is only
+// scaled; in a view turned by 90 degrees the width and the height trade places.
+QSizeF mapDiameters(const QTransform& transform, QSizeF diameters)
+{
+    const QPointF across = mapMovement(transform, QPointF(diameters.width(), 0));
+    const QPointF down = mapMovement(transform, QPointF(0, diameters.height()));
+    return QSizeF(std::hypot(across.x(), down.x()), std::hypot(across.y(), down.y()));
+}
+
+// The view's point as a widget of the screen sees it. toScreen maps the view to the screen, and
+// origin is where the widget lies in the screen.
+QEventPoint pointInWidget(const QEventPoint& point, const QTransform& toScreen, QPointF origin)
+{
+    // A finger at screen point (120, 80) on a widget whose origin is (100, 50) arrives at (20, 30).
+    const auto toWidget = [&](QPointF inView) { return toScreen.map(inView) - origin; };
+    const QPointF position = toWidget(point.position());
+    // Qt stores the earlier places of a finger only as global positions. A widget reads
+    // pressPosition(), for one, as position() plus the global movement between the two, so that
+    // movement must have the length and direction it has in the widget. globalPosition() itself
+    // stays true.
+    const auto earlierGlobal = [&](QPointF inView) {
+        return point.globalPosition() + toWidget(inView) - position;
+    };
+
+    QEventPoint routed(point);
+    QMutableEventPoint::detach(routed);
+    QMutableEventPoint::setPosition(routed, position);
+    QMutableEventPoint::setScenePosition(routed, position);
+    QMutableEventPoint::setGlobalPressPosition(routed, earlierGlobal(point.pressPosition()));
+    QMutableEventPoint::setGlobalLastPosition(routed, earlierGlobal(point.lastPosition()));
+    // Null while nothing has grabbed the finger, and then it stays null.
+    if (!point.globalGrabPosition().isNull())
+        QMutableEventPoint::setGlobalGrabPosition(routed, earlierGlobal(point.grabPosition()));
+    const QPointF velocity = mapMovement(toScreen, point.velocity().toPointF());
+    QMutableEventPoint::setVelocity(routed, QVector2D(velocity));
+    QMutableEventPoint::setEllipseDiameters(routed,
+                                            mapDiameters(toScreen, point.ellipseDiameters()));
+    return routed;
+}
+
+} // namespace
 
 KPProxyTouchRouter::KPProxyTouchRouter(QGraphicsView& view, QGraphicsProxyWidget& proxy,
                                        QObject* parent)
@@ -29,7 +86,8 @@
 
 QTransform KPProxyTouchRouter::viewToScreen() const
 {
-    // In floating point, so a finger keeps its fraction of a point at any scale.
+    // In floating point, so a finger keeps its fraction of a point at any scale. The same transform
+    // takes the finger's velocity and contact size to the screen's points.
     return m_view.viewportTransform().inverted() * m_proxy.sceneTransform().inverted();
 }
 
@@ -78,17 +136,7 @@
             deliveries.append({widget, {}, !m_touched.contains(widget), origin});
             delivery = deliveries.end() - 1;
         }
-        QEventPoint routed(point);
-        QMutableEventPoint::detach(routed);
-        // A finger at screen point (120, 80) on a widget whose origin is (100, 50) arrives at (20,
-        // 30).
-        const QPointF position = toScreen.map(point.position()) - delivery->origin;
-        const QPointF last = toScreen.map(point.lastPosition()) - delivery->origin;
-        QMutableEventPoint::setPosition(routed, position);
-        QMutableEventPoint::setScenePosition(routed, position);
-        // A widget reads lastPosition() as position() plus the movement on the screen since.
-        QMutableEventPoint::setGlobalLastPosition(routed, point.globalPosition() + last - position);
-        delivery->points.append(routed);
+        delivery->points.append(pointInWidget(point, toScreen, delivery->origin));
         if (point.state() == QEventPoint::State::Released)
             m_receivers.remove(point.id());
     }
